The test that sends a table of host MIDI messages through the engine on channels 3 and 16, and the test that delivers a block's MIDI once a busy queue lock is free, both run their blocks with float audio only. The engine also accepts double blocks, so a routing fault that affects just those blocks could get past both tests. Please have both tests cover float and double blocks with the same messages and the same expected results, and have a failure say which kind of block it came from. The existing float checks must stay as they are.

The engine has two `processBlock` overloads, one for `AudioBuffer<float>` and one for `AudioBuffer<double>`, and a host may use either. MIDI routing should not depend on the sample type. In the two tests concerned, however, the block is run by `process (hostMidi)` with no template argument, which gives a float block. The host message table and the delivery after a busy queue lock are therefore checked for one overload only.

Both overloads probably lead into the shared `processBlockImpl` template, so I expect double blocks to pass at once. That is no reason to leave them out. The sharing is an implementation detail, and a later change could give one overload its own handling of the buffer or of the lock. These two tests carry the most detailed expectations about what reaches the port, so they are where such a difference should show up.

The obstacle is that `process` takes its sample type as a template argument, whereas both tests are driven by tables whose values are known only at run time. I add a small fixture helper, `processIn`, which takes a bool and calls either `process<double>` or `process<float>`. It returns the same `MidiBuffer`, and both branches go through `process`, so the check that the audio comes back silent applies to double blocks too. The alternative is to write `process` and `process<double>` one after the other inside each test. That would put the second block's messages into the same port record as the first, and the exact comparisons would then need doubled lists. One run per engine keeps the expectations simple.

In the host message test, the loop over `{ 3, 16 }` becomes a loop over four runs, pairing each channel with each sample type. I use a structured binding so that `channel` keeps its name and the rest of the body reads as before. Each run still calls `makeEngine` and `attachPort`, so no run inherits messages from an earlier one. The lone start of exclusive shows the effect: today the single byte 0xf0 is sent at channels 3 and 16 in float blocks, which is two cases. With the new runs it is sent in four, and in each one the host must get 0xf0 back at its original position.

In the busy lock test, the sample type becomes a field of `Row`, and each of the two present cases gets a double counterpart. Writing the event lists out twice would invite them to drift apart, so I move them into named constants that the float and double rows share. For example, the host event `{ 0x93, 60, 90 }` at sample 0 must reach the port as `{ 0x90, 60, 90 }`. Today that is required of a float block only; with the new rows the same bytes are required of a double block as well. The sequencer rows likewise expect one note, with status 0x90, `defaultSequencerNote` and `sequencerNoteVelocity`, for either type.

The threading in that test needs some care. The block runs on its own thread through a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. There I read `row.doublePrecision` from the ordinary loop variable instead. The order of starting the thread, releasing the holder and joining stays the same, so `row` and `hostMidi` both outlive the thread.

A failure also has to identify its run. The trace in the host message test now names the sample type after the channel, for instance "channel 16, double blocks". In the busy lock test, the text of each row says whether it is a float or a double block. Without this, a fault in one overload would look the same as a fault in both.

What the tests should pin down is that the bytes and the order at the port are identical for the two types, and, in the host message test, that the events returned to the host are too. No expected value changes: the float cases keep their inputs and their comparisons, and the double cases reuse them. Nothing in the engine has to change for this.

@@ -142,6 +142,12 @@
         engine->processBlock (audio, midi);
         EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), (SampleType) 0);
         return midi;
+    }
+
+    /** Runs one block in the sample type chosen at run time, so that a table of cases can name it; checks what process checks. */
+    juce::MidiBuffer processIn (bool doublePrecision, juce::MidiBuffer midi = {})
+    {
+        return doublePrecision ? process<double> (midi) : process<float> (midi);
     }
 
     std::vector<Bytes> sentToPort() const { return bytesOf (ports.getSentMessages (portId)); }
@@ -276,9 +282,13 @@
         { "lone start of exclusive",    { 0xf0 },                 { 0xf0 },                 { 0xf0 } },
     };
 
-    for (const int channel : { 3, 16 })
-    {
-        SCOPED_TRACE ("channel " + std::to_string (channel));
+    // Routing must not depend on the sample type, so each channel is tried with both.
+    struct Run { int channel; bool doublePrecision; };
+    const Run runs[] { { 3, false }, { 3, true }, { 16, false }, { 16, true } };
+
+    for (const auto& [channel, doublePrecision] : runs)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + (doublePrecision ? ", double blocks" : ", float blocks"));
         makeEngine();
         attachPort();
         engine->setMidiChannel (channel);
@@ -299,7 +309,7 @@
         // engine.
         ASSERT_EQ (eventsOf (hostMidi), sentByHost);
         // The host gets its events back unchanged; only the port copies are readdressed.
-        EXPECT_EQ (eventsOf (process (hostMidi)), sentByHost);
+        EXPECT_EQ (eventsOf (processIn (doublePrecision, hostMidi)), sentByHost);
 
         tick();
         const auto atPort = sentToPort();
@@ -447,14 +457,19 @@
 
 TEST_F (MidiRouting, ABlockWithMidiDeliversEveryEventToThePortOnceTheQueueLockIsFree)
 {
-    struct Row { const char* what; bool sequencerOn; std::vector<Event> fromHost; std::vector<Bytes> atPort; };
+    // The float and double rows share these lists, so both sample types are held to the same bytes.
+    const std::vector<Event> hostEvents {
+        { 0, { 0x93, 60, 90 } }, { 5, { 0xb7, 1, 64 } }, { 9, { 0xf8 } }, { 30, { 0x83, 60, 0 } }
+    };
+    const std::vector<Bytes> hostEventsAtPort { { 0x90, 60, 90 }, { 0xb0, 1, 64 }, { 0xf8 }, { 0x80, 60, 0 } };
+    const std::vector<Bytes> sequencerNoteAtPort { { 0x90, defaultSequencerNote, sequencerNoteVelocity } };
+
+    struct Row { const char* what; bool sequencerOn, doublePrecision; std::vector<Event> fromHost; std::vector<Bytes> atPort; };
     const Row rows[] {
-        { "host events", false,
-          { { 0, { 0x93, 60, 90 } }, { 5, { 0xb7, 1, 64 } }, { 9, { 0xf8 } }, { 30, { 0x83, 60, 0 } } },
-          { { 0x90, 60, 90 }, { 0xb0, 1, 64 }, { 0xf8 }, { 0x80, 60, 0 } } },
-        { "the sequencer's note alone", true,
-          {},
-          { { 0x90, defaultSequencerNote, sequencerNoteVelocity } } },
+        { "host events in a float block",                 false, false, hostEvents, hostEventsAtPort },
+        { "host events in a double block",                false, true,  hostEvents, hostEventsAtPort },
+        { "the sequencer's note alone in a float block",  true,  false, {},         sequencerNoteAtPort },
+        { "the sequencer's note alone in a double block", true,  true,  {},         sequencerNoteAtPort },
     };
 
     for (const auto& row : rows)
@@ -474,7 +489,7 @@
             QueueLockHolder holder (*engine);
             // The block starts while the lock is held and finishes after release; join waits for
             // it before the tick reads the queue.
-            std::thread audio ([&] { process (hostMidi); });
+            std::thread audio ([&] { processIn (row.doublePrecision, hostMidi); });
             holder.release();
             audio.join();
         }
